The program cannot be asked from a terminal which version is installed or which command-line options it takes: `--version` and `--help` are ignored and the till simply starts. Both should print their answer to standard output and end with exit code 0, without starting anything. Someone servicing a till PC could then check the installation without opening the till or touching its data.

The loop in `run_app` that goes through `argv` recognises two things: the exact argument `--automation` and the prefix `--demo-server=`. Any other argument falls through both comparisons without a message. Somebody who types `--version` or `--help` therefore gets an ordinary start of the till, and nothing on the terminal says that the option was not understood.

Handling the two options inside that loop looks natural, but it is too late. The loop belongs to the shell step, and `run_app` begins long before it, with the start stamp and then the web engine's environment. The steps in between probably also touch the data folder and the log, which a question about the version has no business doing. I therefore want the check to be the first statement of `run_app`, ahead of `set_process_start`. It needs no application context, because `kProductName` and `kVersion` are compile-time constants in the shell's configuration header. It can also simply return 0: `main` returns the value of `run_app` as the exit code, and at that point no thread has been started.

With the arguments `till --version`, the present loop compares `--version` with both known options, matches neither, leaves `options` at its defaults and goes on starting. With the new check, the program prints the product name and `1.0.0` on one line and returns 0 before the start stamp is taken. With `till --automation`, the new function finds no match and returns false, so the start goes ahead and the loop sets `options.automation` as it does today.

Both comparisons are exact, so a value such as `--demo-server=--version` still counts as a demo server. If both questions are given, the first one on the command line is answered. One difference a caller can notice is that a command line combining `--version` or `--help` with `--automation` no longer starts the program; it only prints. I think that is what people expect of these options. Other unknown arguments stay silently ignored. Rejecting them would be risky, because the start-at-login entry passes `--autostart`, which nothing reads. The usage line takes the program name from `argv[0]` instead of a constant, so it is right for whichever executable was run. Reading `argv[0]` is safe there, because the function only reaches it after finding an argument at index 1 or later.

The help text can drift from the options that are really read, since the two stand apart in the file. A comment beside the comparisons in the loop should point to the help text, so that whoever adds an option sees it. A test should run the executable with each of the two options, check for exit code 0 and for the version in the output, and confirm that no data folder appears in a fresh home directory. For `--help` it should also look for `--automation` and `--demo-server=` in the output.

@@ -66,6 +66,30 @@
   return nullptr;
 }
 
+// The options that run_app reads, as --help lists them.
+constexpr std::string_view kOptionHelp =
+    "  --automation           run under WebDriver control\n"
+    "  --demo-server=ADDRESS  the sample server whose photos may come from this machine\n"
+    "  --version              print the version and exit\n"
+    "  --help                 print this help and exit\n";
+
+// Answers --version and --help on standard output, the first of them that is given. False when
+// neither is, and the program is to start.
+bool answer_on_terminal(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--version") {
+      fmt::print("{} {}\n", kProductName, kVersion);
+      return true;
+    }
+    if (arg == "--help") {
+      fmt::print("{} {}\n\nUsage: {} [options]\n{}", kProductName, kVersion, argv[0], kOptionHelp);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Everything that lives for the whole run. Released only when the process ends, so background
 // tasks never outlive what they use.
 struct Runtime {
@@ -82,6 +106,10 @@
 }  // namespace
 
 int run_app(int argc, char** argv, BuildKind build) {
+  // A question about the program itself is answered before anything starts: no thread, no data
+  // folder, no log, no window.
+  if (answer_on_terminal(argc, argv)) return 0;
+
   // 1. The start stamp.
   app::set_process_start(app::StartStamp::now(system_clock()));
 
@@ -134,6 +162,7 @@
   ShellOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    // Each option read here has its line in kOptionHelp; an unknown one is ignored.
     if (arg == "--automation") options.automation = true;
     // scripts/demo names its own server on this machine, so that the sample cafe's photos
     // download; every other address keeps the rule that refuses loopback peers.
